`chooseRenderThreads` should cope with an `LP_NUM_THREADS` value that is not a usable thread count. Today a word, a number with text after it, a negative number or one too large for an `int` is turned into some count without a word. The variable keeps the bad value, so the count returned may not be the one the software GPU works with.

Such a value should be treated as if the variable were unset, with the program's own default put in its place, and one line on stderr should say why. Usable values, zero included, must keep working as they do now.

`chooseRenderThreads` has two ways out. If `LP_NUM_THREADS` is set and not empty, it returns `std::max(1, std::atoi(set))` and leaves the environment alone. Otherwise it takes half the cores, clamped to between 1 and 4, writes that number into the variable and returns it. The second way always leaves the variable and the returned count in agreement. The first way only does so when the user typed a sensible number.

The cause is `std::atoi`, which has no way to report failure. It returns 0 for text without digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. The `std::max` around it then hides the 0 and any negative result by turning them into 1. Nobody is told, and the variable still holds the text the driver is going to read.

Take a machine with eight cores and `LP_NUM_THREADS=abc`. Under the present lines `atoi` gives 0, the function returns 1, and the variable still says `abc`. What the driver makes of that word is its own affair, and it is probably a thread per core, which is what the comment above the function wants to avoid. With the new lines the text is refused as not a whole number, a line goes to stderr, the variable becomes `4` and the function returns 4.

The value `-2` is similar: today it returns 1 while the environment keeps `-2`, and afterwards it gets the default as well. The value `4x` is the one case where the present result looks reasonable, because `atoi` reads 4 from it. I still refuse it, because text after the number suggests a slip, and guessing which part was meant is how the silent mismatch starts. The stderr line shows the user what to correct.

This matters because the header says the function returns the count in force, and the callers depend on that in different ways. The program's `main` ignores the result and only needs the environment to be right before any GL work. The window bench uses the returned number as the default for its own thread argument. A wrong count there would mislabel or misconfigure a measurement, so both the variable and the return value have to be right.

I considered keeping the fallback of 1 and simply writing it into the variable. That would make the two agree, but a typing mistake would then cost the user most of the rendering speed on a larger machine. Treating an unusable value as unset is easier to explain, and the function already has a well-argued default for that situation. Ending the program over it would be too harsh for a tuning knob.

For the parsing I use `std::strtol` with an end pointer instead of `std::from_chars`. `strtol` accepts leading blanks and a plus sign just as `atoi` does, so ` 4` and `+4` keep their meaning. Trailing blanks also pass today, since `atoi` stops at them, so I skip them before checking that the text has ended. Text made only of blanks has no digits and is refused. The range check tests `ERANGE` as well as the limit of `int`, because `long` may be no wider than `int` on some platforms. A negative number is tested before that, so a hugely negative one is described as below zero and not as too large.

Zero needs care. It is a legitimate setting for the software driver, where it means rendering without extra threads, and the present code returns 1 for it without touching the variable. I keep exactly that: one thread still does the drawing, so 1 is a fair answer, and overwriting the user's `0` would take away a useful debugging choice. An empty value also stays as it is, since the function already treats it as unset and should not complain about it.

The message follows the form of the program's other stderr lines, with the `vexlo:` prefix and the reason after a colon. An environment variable can hold any text of any length, so I pass it through `plat::printableExcerpt`, which is probably what lets `refuseURL` show a strange URL safely, as its declaration promises. I copy the value into a `std::string` before anything else, because the pointer from `getenv` should not be relied on once `setenv` has replaced the entry. A second call in the same process finds the corrected number and stays quiet.

A test should set the variable, call the function, and check both the result and the environment afterwards. `3` should return 3 and stay `3`, and `0` should return 1 and stay `0`. The values `abc`, `4x`, `-2` and `99999999999` should each return a count from 1 to 4 that matches the variable's new text. Unset and empty should give that same default, which keeps the existing behaviour covered next to the new cases. The exact default depends on the machine's cores, so the test should compare against the unset case and not a fixed number.

@@ -1,10 +1,14 @@
 #include "app/VXProgram.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -80,6 +84,37 @@
   return std::shared_ptr<plat::FaceDetector>(std::move(detector.value()));
 }
 
+// The number of render threads `text` (what LP_NUM_THREADS holds) asks for,
+// with blanks around it let pass. None when it is no such number; `why` then
+// says what is wrong with it.
+std::optional<int> readRenderThreads(const std::string& text, std::string& why) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(begin, &end, 10);
+  const bool outOfRange = errno == ERANGE;
+  const bool hasDigits = end != begin;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (!hasDigits || *end != '\0') {
+    why = "it is not a whole number";
+  } else if (count < 0) {
+    why = "it is below zero";
+  } else if (outOfRange || count > std::numeric_limits<int>::max()) {
+    why = "it is too large";
+  } else {
+    return static_cast<int>(count);
+  }
+  return std::nullopt;
+}
+
+// The software GPU starts a render thread per core unless told otherwise;
+// the preview's passes are small, and past a few threads more of them add
+// hand-over cost rather than speed.
+int defaultRenderThreads() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int>(std::clamp(cores / 2, 1u, 4u));
+}
+
 }  // namespace
 
 VXAppServices wiredServices() {
@@ -101,15 +136,22 @@
   return s.completed();
 }
 
-// The software GPU starts a render thread per core unless told otherwise;
-// the preview's passes are small, and past a few threads more of them add
-// hand-over cost rather than speed.
+// A usable LP_NUM_THREADS of the user's stands as it is; zero (no threads
+// besides the one that draws) counts as one. An unusable one is replaced by
+// the default, so the driver is not left to make something else of it.
 int chooseRenderThreads() {
-  if (const char* set = std::getenv("LP_NUM_THREADS"); set && *set) return std::max(1, std::atoi(set));
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const unsigned threads = std::clamp(cores / 2, 1u, 4u);
+  const char* set = std::getenv("LP_NUM_THREADS");
+  const std::string text = set ? set : "";
+  std::string why;
+  if (!text.empty()) {
+    if (const auto count = readRenderThreads(text, why)) return std::max(1, *count);
+  }
+  const int threads = defaultRenderThreads();
+  if (!why.empty())
+    std::fprintf(stderr, "vexlo: not using LP_NUM_THREADS=%s: %s (using %d)\n", plat::printableExcerpt(text).c_str(),
+                 why.c_str(), threads);
   setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
-  return static_cast<int>(threads);
+  return threads;
 }
 
 bool displayPresent() {
